When a page is rendered as wrapped plain text, a word longer than a whole line, such as a long address, is written out in one piece and runs far past the wrap width. Such a word should continue on the following lines, at the same indent. Words of ordinary length must stay whole, even under a very deep indent, and text that already wraps properly must come out as it does today.

With `wrap` set, `renderText` takes the text apart at blanks and places each word together with the blank after it. It starts a new line when `column != 0 && column + n > 77`. That test only decides where a word begins. Nothing checks whether the word fits on the line it is given, so a word longer than the line is appended whole. The declaration of `renderText` promises that wrapped lines stay below column 78, and wrapping is used when a page is rendered to a file, so long addresses or unbroken runs of characters break that promise in the output.

Take a word of 200 letters at column 0. At present `column` is 0, no break happens, and all 200 letters land on one line. With an indent of 20 blanks and a word of 100 letters, the present test does break, but it gains nothing. It leaves a line holding only the 20 blanks, and the next line reaches column 120. I want the first case to give lines of 77, 77 and 46 letters. The second should put 57 letters right after the first indent and the other 43 on the next line, behind the same indent.

The simplest way is to change only how `n` is chosen. If a word has more letters than a line has room for, `n` becomes that room; otherwise it is the word with its blank, as now. The existing break code then does the rest: a full piece ends at column 77, so the next piece always triggers a break and gets the indent. A separate loop for long words would duplicate that logic. I also limit the search for the blank to one character more than the room. Otherwise a very long word would be searched to its end again for each piece, and the cost would grow with the square of its length.

The room is 77 minus the indent, which needs care when the indent is deep. The indent is capped at 19 tab columns, which is probably 76 blanks, so the subtraction stays positive but could leave room for a single letter. Cutting ordinary words into one letter per line would be worse than running over. I therefore keep the room at 20 or more, and lines under such deep indents may still pass column 77. The blank after a word does not count as one of its letters: a word of exactly 77 letters followed by a blank stays whole, and no line ends up holding just that blank.

The cost is that a long address is now broken across lines in wrapped output, but callers that want it intact can already ask for the text without wrapping. Tests should pin words of 77 and 78 letters at column 0, the 200-letter word both at the start of a line and after a short word, and the indented 100-letter word without a line of blanks before it. A short word under the deepest indent should also be shown to stay in one piece.

@@ -99,6 +99,24 @@
 // hostile "x" from making the text enormous.
 const int maxIndentColumns = 19;
 
+// The last column the words of a wrapped line may fill.
+const size_t wrapColumns = 77;
+
+// A word of up to this many letters stays whole however deep the indent: the
+// line runs over then, rather than hold a letter or two.
+const size_t minWordRoom = 20;
+
+// How much of the rest goes on a wrapped line in one piece: the next word
+// with the blank after it, or, of a word with more letters than a line has
+// room for, as many as fit.
+size_t nextPiece(std::string_view rest, size_t room) {
+  // Looking no further than one line keeps a very long word from being
+  // searched to its end again for every piece.
+  const size_t space = rest.substr(0, room + 1).find(' ');
+  if (space != std::string_view::npos) return space + 1;
+  return std::min(rest.size(), room);
+}
+
 }  // namespace
 
 void HtmlDocument::renderText(CString& text, CFile* file, BOOL wrap) const {
@@ -125,19 +143,20 @@
       if (t) {
         if (wrap) {
           std::string_view rest(t);
+          // The capped indent is always narrower than the line.
+          const size_t room = std::max(wrapColumns - indent.size(), minWordRoom);
           while (!rest.empty()) {
-            size_t space = rest.find(' ');
-            size_t n = space == std::string_view::npos ? rest.size() : space + 1;
-            std::string_view word = rest.substr(0, n);
+            size_t n = nextPiece(rest, room);
+            std::string_view piece = rest.substr(0, n);
             rest.remove_prefix(n);
-            if (column != 0 && column + n > 77) {
+            if (column != 0 && column + n > wrapColumns) {
               out += "\r\n";
               out += indent;
               column = indent.size() + n;
             } else {
               column += n;
             }
-            out += word;
+            out += piece;
           }
           out += ' ';
           column += 1;
